The console tests spell out the same console steps again and again. The cursor test queries the cursor state three times and draws the screen twice with the same pair of calls, and the key test reads codes one at a time in two places. The repetition hides what each check is about. When a key read fails, the test also stops there, without showing the codes already read and without reaching its own restore of the console. Please make these steps read as single statements, keep every present expectation, and have a short read report what did arrive.

The cursor test asks one question three times: does the console show its cursor? Each time it calls GetConsoleCursorInfo on Output() inside ASSERT_TRUE and then looks at cursor.bVisible on the next line. The three queries share one CONSOLE_CURSOR_INFO variable, so a reader has to check that it was refreshed before each expectation. The code does refresh it each time, but that is bookkeeping and not part of what the test is about.

The same test draws twice by calling display->Changed(screen) followed by display->Flush(screen). The two calls belong together here, because Changed lets the display draw now or later, while Flush demands that everything is shown. A test that reads the console back needs both, so I want the pair to have one name and one comment that says why.

The key test has a similar problem with ReadKey. It reads eight codes in a loop that declares a byte, asserts the read and pushes the byte into a vector. Further down it declares another byte and asserts another read, just to compare one code with 'y'. Both places mean "the next codes are these", and the only difference between them is how many codes are wanted.

The loop is also weak when it fails. ASSERT_TRUE leaves the test body at the first false ReadKey, so the EXPECT_EQ on the whole sequence never runs and the codes already collected are lost from the output. It also skips the display->Restore() near the end of the test, so the test itself no longer puts the console back. For a test that works on the live console, that is an unhelpful way to fail.

I put three small static helpers in the fixture, next to origin. CursorShown queries the cursor and returns whether it is visible. Show makes the Changed and Flush calls in that order. ReadCodes takes the ConsoleKeys and a count, and returns the codes as a vector. The fixture is the right place because these are steps of testing a console. ConsoleDisplay and ConsoleKeys need nothing new for them.

The main design question is how a helper reports its own failure. The ASSERT macros of GoogleTest can only be used in functions that return void, so a helper that returns a value cannot use them. I could write void helpers with an out parameter, but then each call site would need a variable again, and a fatal assertion inside a helper only leaves the helper anyway. I therefore use EXPECT_TRUE in CursorShown and ADD_FAILURE in ReadCodes. A failed query or read still fails the test, but the test body goes on afterwards.

Going on is safe in both cases, but it needs a check. If GetConsoleCursorInfo fails, the zero-initialised structure makes CursorShown return false. EXPECT_FALSE(CursorShown()) would then be satisfied by itself, but the EXPECT_TRUE inside the helper has already marked the test as failed, so nothing passes by accident. For keys, the KeySource contract says that ReadKey returns false at the end of input and from then on. A later ReadCodes therefore reports its own failure after 0 codes instead of waiting for a key that cannot come.

With the keys queued as they are, the good case gives the same answer either way. The present loop collects 'y', 0, 0x48, 0x1B, 0, 0x86, 0, 0x15 and compares that vector, and ReadCodes(keys, 8) returns the same eight bytes for the same comparison. Now suppose that the input ends after the third code. Today the output says only that keys.ReadKey(code) was false. With the helper, the message is "input ended after 3 codes", and the comparison then prints the three codes 'y', 0, 0x48 beside the eight expected ones. That shows that the Up key arrived and Esc did not.

The check after DiscardTypedKeys keeps its meaning too. If the discard failed to drop the n, the present code compares 'n' with 'y' and fails. The new form compares a vector holding 'n' with a vector holding 'y' and fails in the same way. It asks for exactly one code, as it does now, because a larger count could wait on the console for a key that nobody types.

No test is needed for the helpers themselves, since the two tests exercise all three. What must stay pinned down is the order of events: the cursor is seen shown, then hidden after a second draw, then shown again after Restore. I keep those three expectations in that order, along with the comment that explains why the cursor is hidden first. CursorShown makes a fresh query on each call, so no expectation can rest on an old state. I also keep the comment on how six keys give eight codes, because it explains the count that is passed to ReadCodes.

@@ -72,6 +72,35 @@
     return key;
   }
 
+  // Draws the screen at once: Changed alone may leave the drawing for later.
+  static void Show(ConsoleDisplay& display, const CellScreen& screen) {
+    display.Changed(screen);
+    display.Flush(screen);
+  }
+
+  // Whether the console shows its cursor, asked anew on each call. A query that fails also fails
+  // the test.
+  static bool CursorShown() {
+    CONSOLE_CURSOR_INFO cursor{};
+    EXPECT_TRUE(GetConsoleCursorInfo(Output(), &cursor));
+    return cursor.bVisible != FALSE;
+  }
+
+  // The next `count` codes. If the input ends before that, the test fails and the codes read so
+  // far are given, so that a comparison still shows what did arrive.
+  static std::vector<std::uint8_t> ReadCodes(ConsoleKeys& keys, int count) {
+    std::vector<std::uint8_t> codes;
+    for (int i = 0; i < count; ++i) {
+      std::uint8_t code = 0;
+      if (!keys.ReadKey(code)) {
+        ADD_FAILURE() << "input ended after " << i << " codes";
+        break;
+      }
+      codes.push_back(code);
+    }
+    return codes;
+  }
+
   COORD origin{};
 };
 
@@ -92,8 +121,7 @@
   screen.CursorVisible = true;
   screen.CursorStart = 6;
   screen.CursorEnd = 7;
-  display->Changed(screen);
-  display->Flush(screen);
+  Show(*display, screen);
 
   CHAR_INFO cells[ScreenRows][ScreenColumns];
   // SMALL_RECT edges are inclusive, hence the minus one.
@@ -116,21 +144,16 @@
   ASSERT_TRUE(GetConsoleScreenBufferInfo(Output(), &info));
   EXPECT_EQ(info.dwCursorPosition.X, origin.X + 7);
   EXPECT_EQ(info.dwCursorPosition.Y, origin.Y + 4);
-  CONSOLE_CURSOR_INFO cursor{};
-  ASSERT_TRUE(GetConsoleCursorInfo(Output(), &cursor));
-  EXPECT_TRUE(cursor.bVisible);
+  EXPECT_TRUE(CursorShown());
 
   // Hiding the cursor first gives Restore something to undo, so the last check cannot pass by
   // chance.
   screen.CursorVisible = false;
-  display->Changed(screen);
-  display->Flush(screen);
-  ASSERT_TRUE(GetConsoleCursorInfo(Output(), &cursor));
-  EXPECT_FALSE(cursor.bVisible);
+  Show(*display, screen);
+  EXPECT_FALSE(CursorShown());
   // Put back as found: the cursor shown, the modes as they were.
   display->Restore();
-  ASSERT_TRUE(GetConsoleCursorInfo(Output(), &cursor));
-  EXPECT_TRUE(cursor.bVisible);
+  EXPECT_TRUE(CursorShown());
 }
 
 TEST_F(Console, KeysArriveAsThePcGivesThemAndTheModesComeBack) {
@@ -148,15 +171,9 @@
   Type({Key('Y', 0x15, L'y'), Key(VK_UP, 0x48, 0), Key(VK_ESCAPE, 0x01, 0),
         Key('C', 0x2E, 0x03, LEFT_CTRL_PRESSED), Key(VK_F12, 0x58, 0),
         Key('Y', 0x15, L'y', LEFT_ALT_PRESSED)});
-  std::vector<std::uint8_t> read;
   // Six keys give eight codes: y and Esc one each, Up, F12 and Alt-Y a zero and a second byte
   // each, and Ctrl-C none.
-  for (int i = 0; i < 8; ++i) {
-    std::uint8_t code = 0;
-    ASSERT_TRUE(keys.ReadKey(code));
-    read.push_back(code);
-  }
-  EXPECT_EQ(read, (std::vector<std::uint8_t>{'y', 0, 0x48, 0x1B, 0, 0x86, 0, 0x15}));
+  EXPECT_EQ(ReadCodes(keys, 8), (std::vector<std::uint8_t>{'y', 0, 0x48, 0x1B, 0, 0x86, 0, 0x15}));
 
   // Keys typed before a wait begins do not answer it.
   Type({Key('N', 0x31, L'n')});
@@ -164,9 +181,7 @@
   // Since the n was typed first, reading y here shows that it was dropped and that keys typed
   // after the discard still arrive.
   Type({Key('Y', 0x15, L'y')});
-  std::uint8_t code = 0;
-  ASSERT_TRUE(keys.ReadKey(code));
-  EXPECT_EQ(code, 'y');
+  EXPECT_EQ(ReadCodes(keys, 1), (std::vector<std::uint8_t>{'y'}));
 
   display->Restore();
   DWORD after = 0;
